The byte-limit part of the small file cache test passes even when replacing an entry in a full cache leaves the old content in place, and it sizes the cache with the wrong key length. It should catch stale or lost entries and count keys correctly.

The byte-limit block fills the cache with files of the largest size, sees "big" refused, and then keeps "100" again to show that replacing an entry frees its own room first. That last check is too weak, because the second keep passes the same `large` content that "100" already holds. If `keep` refused the replacement and left the old entry alone, `find` would still return a pointer and the test would pass. A share that keeps answering with old content after a fresh read is exactly the fault this check should expose.

The sizing is slightly wrong as well. `fitting` divides `maxBytes` by `large.size() + 2`, but the keys run from "100" upwards and are three characters long, and the cache counts keys along with contents. With the present limits of 8 MiB and 64 KiB, both 65538 and 65539 bytes per entry give 127, so the error does not show. With a limit of 8323326 bytes, the present divisor would still give 127, although only 126 such entries fit, and the check on the last entry would fail for no fault in the cache. I put the key length into the divisor and say in the comment that keys count.

For the replacement I use content of the same size filled with 'c'. The total then stays the same, so the entry fits only if its old room is given back first. If the replacement is refused, "100" either still holds the 'l' text or is gone, and both now fail. I compare the contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print two strings of 64 KiB.

Two neighbouring cases belong to the same limit. After "big" is refused, each of the kept entries should still answer, whereas today only the last one is looked up, and that happens before the refusal. After the replacement the cache is as full as before, so "big" must be refused again, which catches a byte count that gives back the old entry without charging for the new one. These expectations follow from the cache's stated contract that a file is not kept when there is no room. The implementation of `keep` probably removes the old entry before it checks the limits, as the existing comment says.

@@ -57,17 +57,27 @@
     {
         SmallFileCache cache;
         const std::string large(SmallFileCache::maxFileBytes, 'l');
-        // The division rounds down, so this many of the largest files fit, and the next one is
-        // refused.
-        const std::size_t fitting = SmallFileCache::maxBytes / (large.size() + 2);
+        // Keys count as well, and all the keys below are three characters long. The division
+        // rounds down, so this many of the largest files fit, and the next one is refused.
+        const std::size_t keyLength = 3;
+        const std::size_t fitting = SmallFileCache::maxBytes / (large.size() + keyLength);
         for (std::size_t i = 0; i < fitting; ++i)
             cache.keep(std::to_string(100 + i), fileWith(large), start);
         EXPECT_TRUE(cache.find(std::to_string(100 + fitting - 1), start));
         cache.keep("big", fileWith(large), start);
         EXPECT_FALSE(cache.find("big", start));
-        // Replacing an entry frees its own room first.
-        cache.keep("100", fileWith(large), start);
-        EXPECT_TRUE(cache.find("100", start));
+        // No valid entry is pushed out for the refused file.
+        for (std::size_t i = 0; i < fitting; ++i)
+            EXPECT_TRUE(cache.find(std::to_string(100 + i), start)) << "entry " << i;
+        // Replacing an entry frees its own room first, so other content of the same size fits.
+        const std::string changed(large.size(), 'c');
+        cache.keep("100", fileWith(changed), start);
+        ASSERT_TRUE(cache.find("100", start));
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(cache.find("100", start)->content == changed);
+        // The new content takes up that room again, so the cache is as full as before.
+        cache.keep("big", fileWith(changed), start);
+        EXPECT_FALSE(cache.find("big", start));
     }
 }
 
